The rate limiter tests express one idea in two ways. The interval cases are a table of calls, each with a delay and an expected answer. The test for independent keys writes its calls out by hand, mixing clock advances with separate true and false expectations, so a reader has to add up the elapsed time. Both tests should describe their calls in the same form and be checked by the same code. Every existing call, delay and expected answer must stay. A failed answer should name the case, the step and the key.

Two tests here do the same job: they make a sequence of calls to a `CRateLimiter`, move the fake clock between calls and compare each answer with an expected one. The interval test does this with a local table of cases and a nested loop. `KeysAreLimitedIndependently` does it with alternating `Advance` calls and `EXPECT_TRUE` or `EXPECT_FALSE` statements. The two forms have to be read differently, although the thing under test is one function with one kind of answer.

The cause is that `Step` has only a delay and an expected answer. The loop in the interval test passes the key `"IP_E_MPUDP_Close"` directly to `Allow`, so a table row cannot mention another key. A test about several keys therefore cannot use the table and has to repeat the same mechanism by hand. The case type is also an unnamed struct local to one test body, so no other test could build such a case even if the key were part of a step.

The missing piece is small, then: a step needs an optional key. I give `Step` a third member, `key`, whose default is the key the loop uses today. The interval rows can stay exactly as they are, because `{1.9, false}` still initialises a `Step` and picks up that default. An aggregate with a default member initialiser is allowed since C++14, and the program's headers already use inline variables, which need C++17.

The unnamed struct becomes `Case`, with the same three members in the same order. The nested loop moves into the fixture as `ExpectAnswers`, next to `Advance`, which it calls. `Step` and `Case` have to be declared before the fixture class for that. The interval test is then its table plus a single loop that hands each case to `ExpectAnswers`, and the key test is a single call with one case.

I considered putting the interval into each step as well, since `Allow` takes it on every call. None of the sequences here changes its interval midway, though: the key test passes 1 throughout, and the table already holds one interval per case. A per-step interval would repeat the same number in every row and hide the fact that it is constant. I also considered adding the key sequence as one more row of the interval table, but then the test name `KeysAreLimitedIndependently` would disappear, and that name says what is being checked.

The interval rows keep their meaning. For the row `{0, true}, {1.9, false}, {0.1, true}` with interval 1, the present loop advances by 0, 1.9 and 0.1 seconds and expects yes, no, yes for the one fixed key. Under the new code `ExpectAnswers` makes the same three advances, passes the same key through the default, and expects the same three answers. Each case still gets its own limiter, which matters because these rows share a key: a limiter kept across cases would remember the last allowed time of the previous row.

In the key test, today's sequence allows `"a"`, advances one second, allows `"ab"`, refuses `"a"`, advances another second, allows `"a"`, refuses `"ab"`, allows the empty key and refuses a null key. As steps, the delays are 0, 1.0, 0, 1.0, 0, 0 and 0, and the answers are true, true, false, true, false, true and false. So the second call for `"a"` still comes at 1 second and the third at 2 seconds, while `"ab"` is asked again one second after it was allowed. All seven calls stay in one sequence on one limiter, because splitting them would no longer show that the empty key is independent of the keys before it.

A step with delay 0 must not move the clock, since several consecutive calls of the key test now go through `Advance` where they did not before. `Advance(0)` converts 0.5 to `int64_t`, which truncates to 0, so nothing is added to `gNowNs`. The interval table already relies on this for its immediate second call.

Diagnostics need some thought. Today a failure in the key test points to its own source line, whereas after the change every failed answer is reported from the one `EXPECT_EQ` in `ExpectAnswers`. The message therefore has to identify the call. It already carries the case description and the step index, and I add the key, because that now differs between steps. One step has a null key, and streaming a null `const char*` into an ordinary output stream is undefined behaviour. A googletest assertion streams into its own `Message` class, which prints a null pointer as `(null)`, so the key can be streamed without a special case.

Iterating by index also removes the counter that the loop keeps by hand beside a range-based `for`. The index starts at 0, as `i` does now, so step numbers in messages keep their meaning. `EXPECT_EQ` against a `bool` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, and all of them let the test continue after a failure, so later steps are still checked.

`ManyThreadsGetExactlyOneYesForANewKey` stays outside this scheme. As its name says, it checks how many callers get a yes across threads, which is a count and not an ordered list of answers. What the tests must pin down is unchanged: the whole-second rule for each interval, the independence of keys including a prefix, and a null key being treated as the empty key. The comments that explain the prefix, the one-second refusal and the null key move with the steps they describe.

@@ -22,6 +22,20 @@
 std::atomic<int64_t> gNowNs{0};
 int64_t FakeRealtime() { return gNowNs.load(); }
 
+// One call of Allow and the answer it must get.
+struct Step {
+  double after;  // seconds since the previous call
+  bool allowed;
+  const char* key = "IP_E_MPUDP_Close";  // named only by the steps for which the key matters
+};
+
+// A sequence of calls to one limiter, all with the same interval.
+struct Case {
+  const char* what;
+  int32_t interval;
+  std::vector<Step> steps;
+};
+
 class RateLimiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +49,21 @@
   // Adding 0.5 rounds to the nearest nanosecond, so a step cannot fall just short of a whole
   // second.
   static void Advance(double seconds) { gNowNs += static_cast<int64_t>(seconds * 1e9 + 0.5); }
-};
-
-struct Step {
-  double after;  // seconds since the previous call
-  bool allowed;
+  // Makes the calls of a case in order and checks each answer. Every case gets a fresh limiter, so
+  // cases may use the same key.
+  static void ExpectAnswers(const Case& c) {
+    CRateLimiter limiter;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      Advance(s.after);
+      EXPECT_EQ(limiter.Allow(s.key, c.interval), s.allowed)
+          << c.what << ", step " << i << ", key " << s.key;
+    }
+  }
 };
 
 TEST_F(RateLimiterTest, AllowsOnlyOnceMoreThanTheIntervalHasPassedInWholeSeconds) {
-  struct {
-    const char* what;
-    int32_t interval;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"first call, then an immediate one", 1, {{0, true}, {0, false}}},
       // 1.9 s is 1 whole second: no; the last allowed time stays, so 0.1 s later (2.0 s) passes.
       {"interval 1 at 1.9 s and 2.0 s", 1, {{0, true}, {1.9, false}, {0.1, true}}},
@@ -57,31 +73,21 @@
       {"interval 5", 5, {{0, true}, {5.9, false}, {0.1, true}}},
       {"negative interval allows every call", -1, {{0, true}, {0, true}}},
   };
-  for (const auto& c : cases) {
-    // All cases use the same key, so each needs a fresh limiter.
-    CRateLimiter limiter;
-    int i = 0;
-    for (const Step& s : c.steps) {
-      Advance(s.after);
-      EXPECT_EQ(limiter.Allow("IP_E_MPUDP_Close", c.interval), s.allowed) << c.what << ", step " << i;
-      ++i;
-    }
-  }
+  for (const Case& c : cases) ExpectAnswers(c);
 }
 
 TEST_F(RateLimiterTest, KeysAreLimitedIndependently) {
-  CRateLimiter limiter;
-  EXPECT_TRUE(limiter.Allow("a", 1));
-  Advance(1.0);
-  EXPECT_TRUE(limiter.Allow("ab", 1));  // a prefix is a different key
-  // Only 1 s has passed for "a", and 1 is not more than the interval. At 2 s it passes, while
-  // "ab", allowed at 1 s, is refused.
-  EXPECT_FALSE(limiter.Allow("a", 1));
-  Advance(1.0);
-  EXPECT_TRUE(limiter.Allow("a", 1));
-  EXPECT_FALSE(limiter.Allow("ab", 1));
-  EXPECT_TRUE(limiter.Allow("", 1));
-  EXPECT_FALSE(limiter.Allow(nullptr, 1));  // no key counts as the empty key
+  ExpectAnswers({"interval 1 with several keys",
+                 1,
+                 {{0, true, "a"},
+                  {1.0, true, "ab"},  // a prefix is a different key
+                  // Only 1 s has passed for "a", and 1 is not more than the interval. At 2 s it
+                  // passes, while "ab", allowed at 1 s, is refused.
+                  {0, false, "a"},
+                  {1.0, true, "a"},
+                  {0, false, "ab"},
+                  {0, true, ""},
+                  {0, false, nullptr}}});  // no key counts as the empty key
 }
 
 TEST_F(RateLimiterTest, ManyThreadsGetExactlyOneYesForANewKey) {
